When a search in the guarantee registration dialog finds several accounts, the list offered for picking shows the account name only. If two hits have the same account name, their rows look identical, and the user has to pick one blindly to find out which stay it belongs to. The list should also show the inpatient number, patient name, ward, department and bed of each hit, with headings, so that the right row can be recognised before it is picked. The account name stays the first column, and picking a row works as it does today.

The account list `DBGridZHMC` has one column, headed "账户名称". When `stays_` holds more than one row, `BtnQueryClick` sets one table row per hit and writes the `JFLBMC` text into column 0. Nothing else from the row reaches the list, so `JFLBMC` is the user's only basis for the choice.

That is enough when the hits are different accounts of one stay, but not when two hits share an account name. Suppose a search returns two rows with `JFLBMC` "自费", one with `ZYH000` "1001" and `RYCWH0` "3", the other with `ZYH000` "1002" and `RYCWH0` "12". Today the list shows "自费" twice, and only the row position differs. With the wider list, the first line starts "自费", "1001" and ends with bed "3", and the second starts "自费", "1002" and ends with bed "12". For two rows that differ in `JFLBMC` alone, say "自费" and "医保", the first column still separates them and the other columns simply repeat.

The data needed is probably already in the rows. Each entry of `stays_` is a map from the search, and the dialog's read-only stay fields are probably filled from the same names: `ZYH000`, `XM0000`, `DQBQMC`, `DQKSMC` and `RYCWH0`. I therefore need no further query, only more cells. Should a row lack one of these fields, the `text` helper turns the missing value into an empty string, so the cell is blank and the list still works.

I could join everything into one cell, for example account name, number and bed in a single string. That would keep one column, but it would change the text of column 0, and values of different lengths would not line up for comparison. Separate columns keep column 0 exactly as it is, which matters to any code that reads the account name from there.

The captions are needed where the table is built and the field names where it is filled, and these two places are far apart. If each kept its own list, inserting a column in one of them would put values under the wrong heading. I prefer a small table, `kStayColumns`, that pairs each caption with its field. The constructor takes the headings and the column count from it, and the fill loop walks it in the same order, so heading and cell cannot drift apart.

Six columns at the default width would cut off long ward names and waste space on bed numbers. I call `resizeColumnsToContents` once the cells are filled, because the widths depend on the hits of that search, and I let the last section stretch so that no empty strip is left on the right. If the contents are wider than the area, the table's own horizontal scrolling covers the rest.

Picking depends on list row r standing for `stays_[r]`, and the outer loop still runs over `stays_` in order, so that mapping holds. `SelectRows` is already set, so clicking any of the new cells highlights the whole row. Tab inside the table now steps through the cells of a row before it reaches the next row, whereas the arrow keys still move up and down by row. Since picking goes by row, the current column should not matter. The comment above `BtnQueryClick` says that several hits are offered by account name, which would no longer be the whole truth, so it has to change too.

A test should search for something that yields two rows with the same `JFLBMC` and different `ZYH000`. It should check that column 0 holds the account name in both rows, that column 1 holds the two different numbers, and that the headings match the values under them. It should also pick the second row and confirm that the stay shown is the second one. A search with a single hit returns before the list is filled, so one case that the list stays hidden there is enough.

@@ -36,6 +36,24 @@
 namespace {
 
 QString text(const QVariantMap& row, const char* field) { return row.value(QString::fromLatin1(field)).toString().trimmed(); }
+
+// One column of the account list: its caption and the field of a found row it shows.
+struct StayColumn {
+  const char* caption;
+  const char* field;
+};
+
+// The account list's columns from left to right. The account name comes first; the others tell
+// apart hits that share it. Headings and cells are both made from this table, so a column is added
+// or moved here alone.
+constexpr StayColumn kStayColumns[] = {
+    {"账户名称", "JFLBMC"},
+    {"住院号", "ZYH000"},
+    {"姓名", "XM0000"},
+    {"病区", "DQBQMC"},
+    {"科室", "DQKSMC"},
+    {"床号", "RYCWH0"},
+};
 
 // The lookup's columns: what the list shows, then the employee number it
 // hands back. The password never travels with a row.
@@ -116,8 +134,12 @@
   edCWH000 = readOnly("edCWH000", "床号", 2, 2);
   DBGridZHMC = new QTableWidget(stayBox);
   DBGridZHMC->setObjectName("DBGridZHMC");
-  DBGridZHMC->setColumnCount(1);
-  DBGridZHMC->setHorizontalHeaderLabels({QStringLiteral("账户名称")});
+  QStringList stayCaptions;
+  for (const StayColumn& c : kStayColumns) stayCaptions << QString::fromUtf8(c.caption);
+  DBGridZHMC->setColumnCount(int(stayCaptions.size()));
+  DBGridZHMC->setHorizontalHeaderLabels(stayCaptions);
+  // The widths follow the hits of each search; the last column takes what is left of the line.
+  DBGridZHMC->horizontalHeader()->setStretchLastSection(true);
   DBGridZHMC->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGridZHMC->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGridZHMC->hide();
@@ -279,7 +301,8 @@
 }
 
 // Searches by card, inpatient number or both; with neither it asks for one and runs no query. No
-// hit clears the stay, a single hit is shown at once, and several are offered by account name.
+// hit clears the stay, a single hit is shown at once, and several are offered in a list by account
+// name, with the inpatient number, patient, ward, department and bed of each.
 void TfrmZYSF_DanBao_ADD000::BtnQueryClick() {
   if (edICKH00->text().trimmed().isEmpty() && edZYH000->text().trimmed().isEmpty()) {
     ShowCaptionedBox(QStringLiteral("查询提示"), QStringLiteral("请先输入查询条件后再进行查询操作！"), BoxInfo);
@@ -295,7 +318,12 @@
   if (stays_.size() == 1) return showStay(stays_.first());
   // List row r stands for stays_[r]; both ways of picking an account rely on that.
   DBGridZHMC->setRowCount(int(stays_.size()));
-  for (int r = 0; r < stays_.size(); ++r) DBGridZHMC->setItem(r, 0, new QTableWidgetItem(text(stays_[r], "JFLBMC")));
+  for (int r = 0; r < stays_.size(); ++r) {
+    int col = 0;
+    for (const StayColumn& c : kStayColumns)
+      DBGridZHMC->setItem(r, col++, new QTableWidgetItem(text(stays_[r], c.field)));
+  }
+  DBGridZHMC->resizeColumnsToContents();
   DBGridZHMC->show();
   // The list shares its cells with the stay fields, so it has to be brought to the front to be
   // seen and clicked.
